The fairness benchmark prints how long records and commands take at most, but it does not say what else was going on when a logging thread stood still. A record that takes 40 ms may have waited for a rotation of its own file, for a flush, or just for a processor, and the maxima cannot tell these apart. After the existing figures, please list the longest records of 1 ms or more, with their level and category. Each should show the long commands that overlapped it and how long the clock-watching thread stood still meanwhile. The existing figures must stay as they are.

The benchmark asks how long a logging thread stands still at most, and it answers with one number per kind of call. `Durations::Measure` takes the time before and after the action, turns the difference into nanoseconds and puts it into a `LatencyHistogram`. At that point the begin and the end of the call are gone. What remains is a count, percentiles and a maximum, and these say that something was slow but not when.

That makes the most interesting result a dead end. Suppose a record of level 1 runs from 100 ms to 112 ms on the clock, and one operator gives a rotate from 101 ms to 110 ms. Today the records show at most 12.000 ms and rotate shows at most 9.000 ms, provided nothing else was slower. Nothing connects the two lines, and two unrelated events would print exactly the same. The line of the clock watcher has the same weakness: its maximum may come from a completely different moment of the run.

So I need the interval of a slow call, not only its length. With intervals from all threads, the overlap is simple arithmetic: the smaller of the two ends minus the larger of the two begins, and zero if that is negative. For the example this is 110 minus 101, so rotate covers 9.000 ms of the 12.000 ms. All threads read the same steady clock, so their time points are comparable without any adjustment.

One alternative is that each operator publishes its current command in an atomic variable, and a logging thread reads these variables after a slow record. I decide against it for two reasons. The command that held the record up has often finished by the time the record returns, so the reader would see the next command instead. It would also make the operators and the logging threads share cache lines on every command, which disturbs the thing being measured. Keeping intervals per thread and comparing them after the run avoids both problems.

Keeping every interval is not reasonable, because the threads log without a pause and most calls are probably very short. I keep only calls of at least 1 ms, in a constant named `kLongCall`. The calls of one thread follow one another, so this bounds the memory: no thread can keep more than 1000 of them per second. Storing happens after the end time has been read, so a growing vector is not counted in the call that was just measured. For a short call the extra cost is one comparison.

`Durations` is the right home for these intervals. It already belongs to one thread while measuring, and its `Add` already merges another thread's data only after that thread has been joined. If `Add` appends the long calls as well, the merged figures contain them without any new synchronisation. The histogram still receives the same kind of value from the same two clock readings, so the existing lines keep their meaning.

An overlap alone could mislead, because a rotate of "corbasys" is a weaker explanation for a slow record in "debug" than a rotate of "debug". Both kinds of thread already derive their category from a number through `CategoryOf`: the operator from its turn, the logging thread from its own number. I therefore pass that number to `Measure` and keep it with the call. For a logging thread with number 5 it gives "corbaoper", and a rotate given on turn 4 gives "debug".

Only flushall and rotate pass such a category to the service. Reopen passes an empty name, which the interface defines as all categories. Printing a category behind every command would therefore be wrong, so `Command` gets a member `ofOneCategory` that defaults to false, and the two entries set it to true. The other entries of the table can stay as they stand, since aggregate initialisation uses the default.

The clock watcher needs separate treatment. It is a single thread, so its long looks never overlap one another, and I can add up their shares of a standstill. If the watcher stood still from 103 ms to 107 ms in the example, the output shows 4.000 ms for it next to the 9.000 ms of rotate. This is a hint and not a proof, because the watcher may run freely on one processor while the logging thread waits for another. The commands come from eight operators and can overlap one another, so I list them individually instead of adding them up.

The listing stays short on purpose. It shows the ten longest records and, for each, the four commands with the largest overlap, followed by the number of remaining ones. A record that no long command overlapped gets a line that says so, because that is a finding too: it points to the scheduler, to another logging thread, or to commands shorter than 1 ms. If no record reaches 1 ms, one sentence replaces the whole list.

I also want to see whether several standstills belong to one event. For that, each entry shows how long after the first of the long records it began. This needs no start time passed through the figures, since the earliest begin can be found among the records themselves. Eight records with nearly the same offset then read as one incident and not as eight.

There are limits I accept. An overlap shows that two calls went on at the same time, not that one waited for the other, and the comments should say this. A series of commands of 0.5 ms each can delay a record without appearing in the list. The watcher also stops with the other threads, so a record that is still running at the very end may show too little standstill of the clock.

For anyone who runs the program, the new section after the table is the only visible difference. The arguments stay the same, and the call in `main` comes directly after `Print(figures)` and before the successful return. A script that reads the output up to its last line would meet additional lines there, so it is worth checking whether one does. The signature of `Measure` changes, but the class lives in an unnamed namespace, so no other source file can depend on it.

A check should pin down the overlap calculation first. The intervals 100 to 112 and 101 to 110 give 9, swapping the two gives 9 again, and intervals that only touch, such as 100 to 112 and 112 to 120, give zero and must not be listed. A call of exactly 1 ms has to be kept, because the comparison is "at least". Beyond that, a run with SECONDS set to 1 should still print the existing table first, and the lengths in the new list should never increase from one entry to the next.

@@ -3,6 +3,9 @@
 //     qv_bench_fairness DIRECTORY [SECONDS]
 // Beside them one thread only looks at the clock. Where it stands still, the machine is busy with
 // other threads: more of them run than there are processors, and each waits for its turn.
+// Behind the figures stand the records that took longest, each with the commands that went on at
+// the same time. Such a command may be the cause, but need not be.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,20 +34,56 @@
 constexpr unsigned kOperators = 8;
 constexpr const char* kBusyCategories[] = {"debug", "corbaoper", "corbasys", "corbanotify"};
 
+// Calls that last so long are kept one by one. The calls of one thread follow each other, so it
+// keeps at most 1000 of them per second.
+constexpr std::chrono::milliseconds kLongCall{1};
+// So many records are shown at most, and so many commands with each of them.
+constexpr size_t kShownStandstills = 10;
+constexpr size_t kShownCommands = 4;
+
+// One call that was kept.
+struct Call {
+    Clock::time_point begin;
+    Clock::time_point end;
+    unsigned turn;  // the number of the logging thread, or the operator's turn; see CategoryOf
+};
+
+Clock::duration LengthOf(const Call& call) { return call.end - call.begin; }
+
+// For how long both calls went on at the same time; zero when they do not meet.
+Clock::duration OverlapOf(const Call& call, const Call& other) {
+    const Clock::duration both = std::min(call.end, other.end) - std::max(call.begin, other.begin);
+    return std::max(both, Clock::duration::zero());
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // How long calls of one kind took. Thread safety: one thread.
 class Durations {
   public:
     // Times one call on the steady clock and adds its nanoseconds to this thread's own histogram.
+    // A long call is also kept, together with `turn`; the time for that is not measured.
     template <class Action>
-    void Measure(const Action& action) {
+    void Measure(unsigned turn, const Action& action) {
         const Clock::time_point begin = Clock::now();
         action();
-        const auto lasted = std::chrono::nanoseconds(Clock::now() - begin);
+        const Clock::time_point end = Clock::now();
+        const auto lasted = std::chrono::nanoseconds(end - begin);
         histogram_.Add(static_cast<uint64_t>(lasted.count()));
-    }
-    // Merges another thread's histogram into this one; MeasureAll calls it only after that thread
-    // has been joined.
-    void Add(const Durations& other) { histogram_.Add(other.histogram_); }
+        if (lasted >= kLongCall) {
+            longCalls_.push_back({begin, end, turn});
+        }
+    }
+    // Merges another thread's histogram and long calls into these; MeasureAll calls it only after
+    // that thread has been joined.
+    void Add(const Durations& other) {
+        histogram_.Add(other.histogram_);
+        longCalls_.insert(longCalls_.end(), other.longCalls_.begin(), other.longCalls_.end());
+    }
+    // The calls that lasted kLongCall or longer.
+    const std::vector<Call>& LongCalls() const { return longCalls_; }
     void Print(const char* name) const {
         std::printf("  %-20s %9llu times, 99.9 %% within %8.3f ms, at most %8.3f ms\n", name,
                     static_cast<unsigned long long>(histogram_.Count()),
@@ -56,6 +95,7 @@
     static constexpr double kMillisecond = 1e6;
 
     LatencyHistogram histogram_;
+    std::vector<Call> longCalls_;
 };
 
 // Cycles through the four busy categories: turn 5 gives index 1, "corbaoper".
@@ -67,6 +107,8 @@
     const char* name;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     void (*give)(LogMaintenanceInterface& maintenance, LogSvcInterface& log, unsigned turn);
+    // Whether it is given for CategoryOf(turn) alone.
+    bool ofOneCategory = false;
 };
 
 // Every command of the control program, by what it asks of the service.
@@ -82,11 +124,13 @@
     {"flush", [](LogMaintenanceInterface& maintenance, LogSvcInterface&,
                  unsigned) { maintenance.FlushAll(); }},
     {"flushall", [](LogMaintenanceInterface& maintenance, LogSvcInterface&,
-                    unsigned turn) { maintenance.OutputAll(CategoryOf(turn)); }},
+                    unsigned turn) { maintenance.OutputAll(CategoryOf(turn)); },
+     true},
     {"reopen", [](LogMaintenanceInterface& maintenance, LogSvcInterface&,
                   unsigned) { maintenance.Reopen(""); }},
     {"rotate", [](LogMaintenanceInterface& maintenance, LogSvcInterface&,
-                  unsigned turn) { maintenance.Rotate(CategoryOf(turn)); }},
+                  unsigned turn) { maintenance.Rotate(CategoryOf(turn)); },
+     true},
     {"queue", [](LogMaintenanceInterface& maintenance, LogSvcInterface&,
                  unsigned turn) { maintenance.SetQueuedOutput(turn % 2 == 0); }},
     {"mode", [](LogMaintenanceInterface&, LogSvcInterface& log,
@@ -140,11 +184,14 @@
         // record. Otherwise every fourth record is of level 3 and the rest are of level 1; i = 0
         // is a dump.
         if (i % 1000 == 0) {
-            figures.dumps.Measure([&] { logger.Log(file, function, kLine, LOG_LEVEL_0, text); });
+            figures.dumps.Measure(
+                number, [&] { logger.Log(file, function, kLine, LOG_LEVEL_0, text); });
         } else if (i % 4 == 0) {
-            figures.keptBack.Measure([&] { logger.Log(file, function, kLine, LOG_LEVEL_3, text); });
+            figures.keptBack.Measure(
+                number, [&] { logger.Log(file, function, kLine, LOG_LEVEL_3, text); });
         } else {
-            figures.records.Measure([&] { logger.Log(file, function, kLine, LOG_LEVEL_1, text); });
+            figures.records.Measure(
+                number, [&] { logger.Log(file, function, kLine, LOG_LEVEL_1, text); });
         }
     }
 }
@@ -156,14 +203,15 @@
     for (unsigned turn = number; !stops; ++turn) {
         const size_t command = turn % std::size(kCommands);
         figures.commands[command].Measure(
-            [&] { kCommands[command].give(bundle.Maintenance(), bundle.Log(), turn); });
+            turn, [&] { kCommands[command].give(bundle.Maintenance(), bundle.Log(), turn); });
     }
 }
 
 void WatchTheMachine(const std::atomic<bool>& stops, Figures& figures) {
     while (!stops) {
         // The action is empty, so a long duration only means this thread did not run.
-        figures.idle.Measure([] {});
+        // A look at the clock has no category, so its turn means nothing.
+        figures.idle.Measure(0, [] {});
     }
 }
 
@@ -193,6 +241,96 @@
     return all;
 }
 
+// A record that was a long call.
+struct Standstill {
+    const char* kind;
+    Call call;
+};
+
+// All records that were long calls, the longest first.
+std::vector<Standstill> StandstillsOf(const Figures& figures) {
+    std::vector<Standstill> standstills;
+    const auto take = [&](const char* kind, const Durations& durations) {
+        for (const Call& call : durations.LongCalls()) {
+            standstills.push_back({kind, call});
+        }
+    };
+    take("a record of level 1", figures.records);
+    take("a record of level 3", figures.keptBack);
+    take("a record of level 0", figures.dumps);
+    std::sort(standstills.begin(), standstills.end(),
+              [](const Standstill& one, const Standstill& other) {
+                  return LengthOf(one.call) > LengthOf(other.call);
+              });
+    return standstills;
+}
+
+// A long command that went on during a standstill.
+struct Companion {
+    std::string command;  // with its category if it was given for one alone
+    Clock::duration overlap;
+};
+
+// All long commands that overlap `standstill`, the largest overlap first.
+std::vector<Companion> CompanionsOf(const Call& standstill, const Figures& figures) {
+    std::vector<Companion> companions;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (const Call& call : figures.commands[i].LongCalls()) {
+            const Clock::duration overlap = OverlapOf(standstill, call);
+            if (overlap > Clock::duration::zero()) {
+                std::string command = kCommands[i].name;
+                if (kCommands[i].ofOneCategory) {
+                    command += " " + CategoryOf(call.turn);
+                }
+                companions.push_back({command, overlap});
+            }
+        }
+    }
+    std::sort(companions.begin(), companions.end(),
+              [](const Companion& one, const Companion& other) {
+                  return one.overlap > other.overlap;
+              });
+    return companions;
+}
+
+void PrintStandstills(const Figures& figures) {
+    const std::vector<Standstill> standstills = StandstillsOf(figures);
+    if (standstills.empty()) {
+        std::printf("no record took %.0f ms or longer\n", Milliseconds(kLongCall));
+        return;
+    }
+    // Records that began at nearly the same time probably stood still for the same reason.
+    const auto first = std::min_element(standstills.begin(), standstills.end(),
+                                        [](const Standstill& one, const Standstill& other) {
+                                            return one.call.begin < other.call.begin;
+                                        });
+    const size_t shown = std::min(standstills.size(), kShownStandstills);
+    std::printf("%zu records took %.0f ms or longer, the longest %zu:\n", standstills.size(),
+                Milliseconds(kLongCall), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Call& call = standstills[i].call;
+        std::printf("  %8.3f ms, %s in %s, begun %.3f ms after the first of them\n",
+                    Milliseconds(LengthOf(call)), standstills[i].kind,
+                    CategoryOf(call.turn).c_str(), Milliseconds(call.begin - first->call.begin));
+        // Only one thread watches the clock, so its looks never overlap and can be added up.
+        Clock::duration clockStood = Clock::duration::zero();
+        for (const Call& look : figures.idle.LongCalls()) {
+            clockStood += OverlapOf(call, look);
+        }
+        std::printf("    %8.3f ms of it: the clock stood still too\n", Milliseconds(clockStood));
+        const std::vector<Companion> companions = CompanionsOf(call, figures);
+        for (size_t j = 0; j < std::min(companions.size(), kShownCommands); ++j) {
+            std::printf("    %8.3f ms of it: %s\n", Milliseconds(companions[j].overlap),
+                        companions[j].command.c_str());
+        }
+        if (companions.empty()) {
+            std::printf("    no long command at the same time\n");
+        } else if (companions.size() > kShownCommands) {
+            std::printf("    and %zu more commands\n", companions.size() - kShownCommands);
+        }
+    }
+}
+
 void Print(const Figures& figures) {
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         figures.commands[i].Print(kCommands[i].name);
@@ -223,6 +361,7 @@
         std::printf("%u threads log without a pause, %u operators give commands:\n", kThreads,
                     kOperators);
         Print(figures);
+        PrintStandstills(figures);
         return 0;
     } catch (const std::exception& error) {
         // Any exception, from the bundle or from the measuring, ends with 1.
